CFile reports misleading reasons when a position or length is too large. Seeking past the furthest position a file allows is reported as a negative seek. Setting a length above the signed 64-bit range is passed on as a negative length. Both should be reported as what they are, an unreachable position and a file too large, because hosts act on and display these error numbers. Genuine negative seeks must keep their error.

When lseek fails in Seek, the present code turns every EINVAL into ERROR_NEGATIVE_SEEK. The comment there claims that EINVAL can only mean a negative resulting position once whence has been checked. That is not so on Linux. lseek also gives EINVAL when the resulting offset is beyond the largest one the file system accepts, or when adding the offset to the current position overflows. SetLength has a related flaw. It casts the unsigned qwNewLen straight to off_t, so a length above INT64_MAX reaches ftruncate as a negative number, and the error describes an argument the caller never passed.

Take a file positioned at byte 1 and a call to Seek(INT64_MAX, CFile::current). The sum overflows, lseek answers EINVAL, and the caller gets badSeek with ERROR_NEGATIVE_SEEK, 131, although it asked to go forward. With the new condition the cause is still badSeek, but the number is ERROR_SEEK, 25. Seek(-1, CFile::begin) gives 131 both before and after. For SetLength, a value of 2 to the power 63 becomes the lowest off_t and fails with EINVAL, which ErrorFromErrno probably maps to ERROR_INVALID_PARAMETER. The new result is diskFull with ERROR_FILE_TOO_LARGE, 223.

In Seek, the sign of lOff is enough to tell the two cases apart. The start, the current position and the end of a file are never below zero, so only a negative lOff can lead before the start. I prefer this to computing the target position first, which would need extra system calls for the current position or the length and its own overflow check. EOVERFLOW says outright that the position does not fit, so I give it ERROR_SEEK too, whatever the sign of lOff. Other errno values still go through ErrorFromErrno. I choose ERROR_SEEK over ERROR_INVALID_PARAMETER because Seek already uses the latter for a bad nFrom.

In SetLength, I check the value before calling ftruncate instead of reinterpreting EINVAL afterwards. ftruncate also returns EINVAL for a descriptor that is not open for writing, so translating that errno would mislabel a different mistake. Lengths that fit in off_t but exceed what the file system supports still reach ftruncate, and its own errno is still translated. The check comes after the test for a closed file, so a closed CFile still throws invalidFile whatever the length.

Both exceptions keep their type and the file name, and successful calls return what they return today. Callers that use SetLength(0) or Seek(0, CFile::current) on ordinary files are unaffected. Tests should pin down the overflowing forward seek from byte 1, the seek to -1 from the beginning, and a length just above INT64_MAX, checking both the cause and the number. The seek test should use a current position above zero, because some file systems may accept INT64_MAX itself as an absolute position.

@@ -181,9 +181,16 @@
         throw CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
     const off_t position = ::lseek(m_fd, static_cast<off_t>(lOff), kWhence[nFrom]);
     if (position < 0) {
-        // With whence already checked, EINVAL from lseek means the resulting position would be
-        // negative.
-        const DWORD error = errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
+        const int err = errno;
+        DWORD error = ErrorFromErrno(err);
+        // With whence already checked, EINVAL from lseek means the resulting position is refused:
+        // it would be negative, or it is beyond what the file can be positioned to. The place
+        // counted from is never below zero, so only a negative lOff can lead before the start.
+        if (err == EINVAL && lOff < 0) {
+            error = ERROR_NEGATIVE_SEEK;
+        } else if (err == EINVAL || err == EOVERFLOW) {
+            error = ERROR_SEEK;
+        }
         throw CFileException(CFileException::badSeek, static_cast<LONG>(error), m_strFileName);
     }
     return static_cast<uint64_t>(position);
@@ -201,6 +208,11 @@
 
 void CFile::SetLength(uint64_t qwNewLen) {
     if (m_fd < 0) throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    // off_t is signed, so a length above INT64_MAX would reach ftruncate as a negative number and
+    // fail with EINVAL. A file not open for writing gives EINVAL too, so the length is checked
+    // here and not told from errno afterwards.
+    if (qwNewLen > static_cast<uint64_t>(INT64_MAX))
+        throw CFileException(CFileException::diskFull, ERROR_FILE_TOO_LARGE, m_strFileName);
     // ftruncate both shrinks and extends the file (the new bytes read as zero), and the file
     // position is left where it was.
     if (::ftruncate(m_fd, static_cast<off_t>(qwNewLen)) != 0) throw ErrnoException(errno, m_strFileName);
